The tests for built media never compare a whole medium before and after an operation that must leave it alone. A check is documented as only reading, and a faulty manifest is documented as leaving the output as it was, even when replacement is asked for. A regression that damages a vendor's finished set could therefore go unnoticed.

Please cover both promises byte for byte. Cover also a build refused because an earlier set is in the way. A forced build that succeeds should leave exactly the set a first build gives, with no stray file surviving.

The three-floppies test runs Check on disk1 and then looks only at the diagnostics: two warnings, and kExitWarnings as the exit code. Nothing at that point looks at the files themselves. MediumCheck.h promises that the medium is never changed, and MediumBuilder.h promises that everything is checked and planned before the first byte is written to the output, so that a fault leaves the output as it was. The second promise matters most when BuildOptions::force is set, because that is the mode allowed to destroy something.

The comment at the top of the file says that a manifest with a fault writes nothing. That is the easy half of the promise when the output does not exist yet. The harder half is a finished set in the output folder, force set to true, and a manifest that turns out to be wrong. A builder that emptied the folder first and planned afterwards would lose the vendor's good disks. The test that follows the new case starts from a single keep.txt holding "mine", which is a foreign file and not a medium.

What I need is a way to compare a whole folder at two moments. A fixture helper, Contents, can list the files with ListFilesBelow and read each one with ReadWholeFile into a std::map keyed by relative path. Comparing two such maps catches a changed byte, a missing file and an extra file in one expression. Copying the medium aside with Copy and comparing two trees would also work, but it costs a second set on disk and still needs a loop over both lists. A map held in memory is simpler, and a set of three 720 KB floppies is small enough for that.

The comparisons go through EXPECT_TRUE with == rather than EXPECT_EQ, because a failure of EXPECT_EQ would try to print the archives' binary contents. The helper returns a value, so it cannot use ASSERT_TRUE inside; EXPECT_TRUE reports a file that cannot be listed or read, and the comparison still runs. Contents sees files and not empty folders, which is enough here because the promises at stake concern the files of a medium.

For the check, I take the contents of Out() just before the call and compare them just after. Suppose CheckMedium rewrote info.txt with the same text plus a trailing byte that its reader tolerates. Under the present lines the count is still 2, the exit code is still kExitWarnings, and the test passes. Under the new lines the bytes stored for disk1/info.txt differ, so the maps are unequal and the test fails. I compare the whole of Out() and not just disk1, since the set spans three disks.

For the builder, one new test builds a set and remembers it, then tries three things in turn. A second build without force must fail and leave the set equal. Two forced builds from broken.toml must also fail and leave it equal. One has the archive name "PR,OG", which is probably refused while the manifest is read. The other names a file of 800 * 1024 = 819200 bytes, which no 720 KB floppy can hold, so it probably fails later, in planning. Using both means that the promise is tested at more than one stage.

Each forced failure also has to mention "broken.toml:" in its messages. Without that, a build refused for an unrelated reason, such as the folder not being empty, would satisfy the other expectations without testing the fault. I also assert that the remembered set is not empty, so that two empty maps cannot pass as equal.

The last step is a forced build from the sound manifest after a STRAY.TXT is written into disk1. It must succeed, and the result must equal the remembered set, because BuildOptions describes force as replacing whatever the output holds and the sources have not changed between the builds. If the builder merely wrote over the old folder, STRAY.TXT would remain as an extra key and the comparison would fail. Only the tests and the opening comment change; the builder and the checker should already behave this way.

@@ -1,10 +1,12 @@
 // kavrel-pack build end to end on Linux: the three-floppy manifest gives three disks
 // that check clean and whose archives give back the sources byte for byte; the same
 // manifest gives the same bytes; media broken on purpose fail the check naming the
-// line; and a manifest with a fault writes nothing.
+// line; a manifest with a fault writes nothing; and a medium built earlier keeps every
+// byte through a check and through a build that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "lha/Extractor.h"
 #include "pack/MediumBuilder.h"
@@ -74,6 +76,16 @@
         return Out(name);
     }
 
+    // Every file below `folder` with its bytes, keyed by its path relative to it. Compare two
+    // with ==, not EXPECT_EQ, which would print whole archives on a failure.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        std::vector<std::string> files;
+        EXPECT_TRUE(ListFilesBelow(folder, files)) << folder;
+        for (const std::string& f : files) EXPECT_TRUE(ReadWholeFile(folder + "/" + f, contents[f])) << f;
+        return contents;
+    }
+
     TemporaryFolder temp_;
     BuildResult result_;
 };
@@ -86,8 +98,10 @@
     for (const auto& d : result_.disks) EXPECT_LE(d.used, 730112u);
     // Built without [signing]: every file matches the content list, and only the two
     // unsigned programs are worth a warning.
+    const auto built = Contents(Out());
     Diagnostics check;
     const std::string messages = Check(Out() + "/disk1", check);
+    EXPECT_TRUE(Contents(Out()) == built) << "the check must only read the medium";
     EXPECT_EQ(check.Count(Severity::Warning), 2) << messages;
     EXPECT_EQ(ExitCodeFor(check), kExitWarnings) << messages;
 
@@ -262,6 +276,44 @@
     EXPECT_NE(Messages(diags).find("cannot write"), std::string::npos) << Messages(diags);
 }
 
+TEST_F(BuiltMediumTest, AnEarlierMediumGivesWayOnlyToABuildThatSucceeds) {
+    Diagnostics diags;
+    ASSERT_TRUE(Build(Out(), diags)) << Messages(diags);
+    const auto earlier = Contents(Out());
+    ASSERT_FALSE(earlier.empty());
+
+    // Without force the earlier set is in the way, sound as the manifest is.
+    Diagnostics refused;
+    EXPECT_FALSE(Build(Out(), refused));
+    EXPECT_TRUE(Contents(Out()) == earlier);
+
+    // With force a fault must still be found before the earlier set is touched: a name that is
+    // refused, and a file too large for any disk.
+    std::string manifest;
+    ASSERT_TRUE(ReadWholeFile(Src() + "/update.toml", manifest));
+    WriteText(Src() + "/sources/huge.bin", test::RandomBytes(7, 800 * 1024));
+    const std::pair<std::string, std::string> faults[] = {
+        {"archive = \"PROG\"", "archive = \"PR,OG\""},
+        {"files = [\"sources/maps/MAP1.BIN\", \"sources/maps/MAP2.BIN\"]", "files = [\"sources/maps/MAP1.BIN\", \"sources/huge.bin\"]"},
+    };
+    for (const auto& [from, to] : faults) {
+        std::string broken = manifest;
+        const auto at = broken.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        WriteText(Src() + "/broken.toml", broken.replace(at, from.size(), to));
+        Diagnostics faulty;
+        EXPECT_FALSE(Build(Out(), faulty, "broken.toml", true)) << to;
+        EXPECT_NE(Messages(faulty).find("broken.toml:"), std::string::npos) << Messages(faulty);
+        EXPECT_TRUE(Contents(Out()) == earlier) << to;
+    }
+
+    // A forced build that succeeds leaves the set alone, without what was added to the old one.
+    WriteText(Out() + "/disk1/STRAY.TXT", "stray");
+    Diagnostics forced;
+    EXPECT_TRUE(Build(Out(), forced, "update.toml", true)) << Messages(forced);
+    EXPECT_TRUE(Contents(Out()) == earlier);
+}
+
 TEST_F(BuiltMediumTest, AFolderThatHoldsSomethingIsReplacedOnlyWhenAskedTo) {
     WriteText(Out() + "/keep.txt", "mine");
     Diagnostics diags;
